The code that finds where tags begin still searches its text in C style. It relies on memrchr, which is not standard C++, and turns the pointer it gets back into an offset by hand. The rule for the column after a line end is written out twice, and the case with no "<" held depends on clamping a sentinel value. This makes short position arithmetic slow to check. Please bring the searching and counting up to the C++ the file already uses, and state the column rule once. Every reported line and column must stay the same.

The helper last_of wraps memrchr. It passes text.data() and text.size(), casts the returned void pointer to const char*, tests it for null, and then subtracts text.data() to get an offset or npos. That is what std::string_view::rfind returns for a single character, so the helper rebuilds a standard member function out of a GNU extension. It is also the reason for the const_cast-like noise of two static_casts in one small function.

The awkwardness continues in the code that uses it. Both note_text() and column() look for the last '\n', compare the result with npos, and otherwise compute characters_in of the rest plus 1. This is one rule, namely that a line end inside a text settles the column at the text's end whatever came before. Today a reader has to notice that a conditional expression in one function and an if in the other say the same thing. The two also test npos in opposite directions, which hides the likeness further.

I want that rule in one function, column_after_line_end, which returns std::optional<std::uint32_t>. An empty optional means that the text has no line end and therefore cannot tell its column alone. Each caller then supplies its own fallback: note_text() adds to noted_.column, while column() goes on to its check of since against before.size(). The optional suits this better than a reserved number, because 0 already has a meaning as a column here: column() returns 0 when nothing is left after taking the tag off.

A tempting shorter form in note_text() is value_or with noted_.column + characters_in(text) as its argument. I reject it because the argument is evaluated even when the optional holds a value, so a long text of many lines would be counted from its first byte for nothing. The present conditional expression counts only the part after the last line end in that case, and an if with an else keeps that.

Speed is the one argument for keeping memrchr, since a library may search with wide instructions where rfind probably goes byte by byte. In note_text() this hardly matters: the bytes that the backward search passes over are the bytes that characters_in counts next, whether that is the last line or the whole text. In beginning() the search likewise passes over the tag, in which line ends are then counted. The work stays proportional to what it was, so I prefer the standard call.

In beginning(), std::min clamps npos to at.behind.size() so that the later substr calls are valid. The clamp is unnecessary if the part in front of the tag is taken first, because substr(0, npos) is defined to give the whole text. The tag is then whatever starts at before.size(), which can never exceed at.behind.size(), so substr cannot throw. The counts can use std::ranges::count and std::ranges::count_if, which name the text once instead of passing begin and end; the file already needs C++20 for starts_with.

Three inputs show that results do not move. For note_text() with a noted column of 5 and the text "ab\ncd", the present code finds the line end at offset 2, counts 2 characters in "cd" and notes 3; the new function returns 3 for the same text and that is noted. With "xyz" the search finds nothing, and both forms note 5 + 3 = 8. For beginning() with at.behind holding only "ab", last_of gives npos, the clamp makes it 2, and the tag is empty; with rfind, the part in front is "ab" and the tag again is empty, so no line ends are subtracted.

Once last_of is gone, nothing needs <cstring>, and std::size_t no longer has a use that would justify <cstddef>, so both includes go and <optional> comes in. The public functions keep their signatures, so the document parser's calls to note_text() and beginning() compile as they are. An empty text also behaves alike, since rfind gives npos for it and the column stays where it was.

Tests should pin positions, not the helper. Useful cases are a text with a line end and one without before a tag, a multi-byte UTF-8 character after the last line end, and a tag whose attributes spread over several lines, where the subtraction from at.counted.line matters. A direct call of beginning() with no "<" in at.behind is worth adding too, because that is where the clamp disappears. All of these should give the same values before and after the change.

@@ -7,8 +7,7 @@
 #include "document/tag_places.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <cstring>
+#include <optional>
 
 #include "base/text.h"
 
@@ -17,12 +16,17 @@
 
 // Counts the bytes for which begins_character holds, one for each character of UTF-8.
 std::uint32_t characters_in(std::string_view text) {
-  return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), begins_character));
+  return static_cast<std::uint32_t>(std::ranges::count_if(text, begins_character));
 }
 
-std::size_t last_of(std::string_view text, char wanted) {
-  const auto* const found = static_cast<const char*>(memrchr(text.data(), wanted, text.size()));
-  return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - text.data());
+// The column at the end of a text, counted from the last line end in it; nothing when it has no
+// line end.
+std::optional<std::uint32_t> column_after_line_end(std::string_view text) {
+  const auto line_end = text.rfind('\n');
+  if (line_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return characters_in(text.substr(line_end + 1)) + 1;
 }
 
 }  // namespace
@@ -40,18 +44,19 @@
     return;
   }
   // Example: from column 5, "xyz" gives 8 and "ab\ncd" gives 3.
-  const auto line_end = last_of(text, '\n');
-  noted_ = {at.passed, line_end == std::string_view::npos
-                           ? noted_.column + characters_in(text)
-                           : characters_in(text.substr(line_end + 1)) + 1};
+  if (const auto counted_anew = column_after_line_end(text)) {
+    noted_ = {at.passed, *counted_anew};
+  } else {
+    noted_ = {at.passed, noted_.column + characters_in(text)};
+  }
 }
 
 DocumentPosition TagPlaces::beginning(const ReachedPlace& at) const {
-  // With no "<" held, npos is clamped to the end, which leaves the tag empty.
-  const auto begin = std::min(last_of(at.behind, '<'), at.behind.size());
-  const auto tag = at.behind.substr(begin);
-  const auto line_ends = static_cast<std::uint32_t>(std::count(tag.begin(), tag.end(), '\n'));
-  return {at.counted.line - line_ends, column(at, at.behind.substr(0, begin))};
+  // With no "<" held, rfind gives npos: all of the text is in front, which leaves the tag empty.
+  const auto before = at.behind.substr(0, at.behind.rfind('<'));
+  const auto tag = at.behind.substr(before.size());
+  const auto line_ends = static_cast<std::uint32_t>(std::ranges::count(tag, '\n'));
+  return {at.counted.line - line_ends, column(at, before)};
 }
 
 /// Of the end of `before`, which is a beginning of at.behind.
@@ -61,9 +66,8 @@
   // memory.
   const auto since = at.passed - (at.behind.size() - before.size()) - noted_.passed;
   auto fresh = before.substr(before.size() - std::min<std::uint64_t>(since, before.size()));
-  const auto line_end = last_of(fresh, '\n');
-  if (line_end != std::string_view::npos) {
-    return characters_in(fresh.substr(line_end + 1)) + 1;
+  if (const auto counted_anew = column_after_line_end(fresh)) {
+    return *counted_anew;
   }
   // The noted place has gone from memory and no line end is held, so the tag is taken off the
   // parser's column; 0 when that leaves nothing.
